When an inverse transform to 8-bit or 16-bit pixels runs on several threads with `scale` set, the search for the smallest and largest magnitude still walks the image on the calling thread alone, and the other threads the caller allowed stay idle. That search should use the allowed threads too, so that stretched images gain from them as well. Pixels must stay bit for bit the same for every thread count, including when the data hold NaN. A stop request may then also take effect during the search. The comment on the threaded forms should say what is shared.

The scaled branch of the integer `fill` makes two walks over the spatial data. The first finds the smallest and largest squared magnitude, and the second stretches that range onto the pixels. The second walk goes through `convertEachElement`, but the first uses `forEachElement`, which visits the elements in order on the calling thread. A caller who passes a thread count together with `scale` therefore gets a serial stage of one full read of the image between two stages that can be shared. That is the part worth improving.

The file already has what is needed to share it. `inRowBlocks` cuts the rows into blocks of 64 and hands them to `kf_RunShared`, or to `kf_RunSharedWithoutStops` when `view.stops` is false. I want the search to use the same blocks rather than start a second way of splitting work. Each block then finds its own range, and the calling thread combines the ranges once all the blocks are done.

The difficulty is NaN. The present test for the minimum is `!(squared >= minimum)`, so a NaN replaces the minimum, and the element after the NaN replaces it in turn. The minimum that comes out is therefore that of the elements after the last NaN, and it depends on the visiting order. The maximum uses `squared > maximum`, which a NaN never passes, so it does not depend on the order. The header for the threaded forms promises the same bits whatever the count, so simply taking the smallest of the block minima would be wrong.

A small example shows it. Take the squared magnitudes 4, NaN, 9 and 16 in visiting order. The present loop moves the minimum from 1e20 to 4, then to NaN, then to 9, and leaves it there, with a maximum of 16. Suppose the 4 ends one block and the other three values fall in the next. The block minima are 4 and 9, and the smaller of them is 4, which would change `lo` and with it the pixels.

So each block has to record, besides its two bounds, whether it met a NaN. When the ranges are joined in row order, a block with a NaN replaces the running minimum outright, because nothing before that NaN matters any more. A block without one replaces it only under the same `!(x >= y)` test as today. In the example the second block has a NaN, so the joined minimum is 9 and the maximum is 16, as now. If the NaN ends the first block instead, the running minimum is NaN when the second block arrives, the test passes, and the result is again 9.

The starting value needs the same care. The present loop starts the minimum at 1e20, so an image whose squared magnitudes all exceed that keeps 1e20 as its minimum. After a NaN, though, the next value is taken even when it is larger than 1e20. If every block started at 1e20, a block that follows a NaN could report 1e20 where the present loop finds a larger value. I therefore start a block's minimum at NaN, so that its first element always replaces it, and apply 1e20 only to the running total. The maximum can start at -1e20 everywhere, since joining maxima is a plain comparison.

The order of joining must not depend on which thread finishes first. Each block writes its range into its own slot, found from its first row and the block size, and the calling thread joins the slots from first to last. For that the block size and the block count have to be available outside `inRowBlocks`, so I move them to namespace scope and leave the splitting as it is. Each block accumulates in a local variable and stores it once, which keeps the threads from writing to neighbouring slots for every element.

Stopping deserves a look, because sharing brings polls with it. With more than one thread, `kf_RunShared` lets the calling thread call `kxAttention::check()` before each block it takes, so a request can now end the call during the search. The search only reads the spatial data and writes no pixel, so stopping there is harmless. When `stops` is false the search does not poll either, which is a little stricter than it needs to be but keeps one rule for the view. With one thread the poll passed to `kf_RunShared` is empty, so the polling points stay the same.

Some comments have to follow. The one above the threaded forms says that the conversion runs on the calling thread, which does not match `inRowBlocks` taking `view.threads`. It should name the engine's passes, the search and the conversion as shared. The notes on `threads` and `stops` in `SpatialView` speak only of conversions and should cover the search too.

A test should compare a scaled 8-bit and a scaled 16-bit result on one thread with the same call on several, for an image of more than 64 rows so that there are at least two blocks. The useful NaN cases are one inside a later block, one as the last element of a block, and one followed by values whose squares exceed 1e20. Such data probably have to be placed in a buffer that already holds its spatial result, because a NaN sent through the transform would spread to other elements.

@@ -23,9 +23,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -67,9 +69,9 @@
     long W, H, w, h;
     kxPair<long> offset;
     kx2XformCache transform;
-    int threads = kf_CallingThreadOnly;   // for conversions row by row
-    // Whether conversions shared among threads poll: not while they write
-    // the caller's own image.
+    int threads = kf_CallingThreadOnly;   // for work on blocks of rows
+    // Whether that work polls when it is shared among threads: not when the
+    // conversion writes the caller's own image.
     bool stops = true;
 };
 
@@ -239,12 +241,16 @@
     forEachElementInRows(view, image, 0, view.h, visit);
 }
 
+// The rows of one block of shared work, and the blocks of a view.
+constexpr long kBlockRows = 64;
+
+int rowBlockCount(const SpatialView& view) { return static_cast<int>((view.h + kBlockRows - 1) / kBlockRows); }
+
 // Runs rows(y0, y1) over blocks of the view's rows, on the view's threads.
 template <typename Rows>
 void inRowBlocks(const SpatialView& view, Rows rows)
 {
-    constexpr long kBlockRows = 64;
-    const int blocks = static_cast<int>((view.h + kBlockRows - 1) / kBlockRows);
+    const int blocks = rowBlockCount(view);
     auto block = [&](int block, int) { rows(block * kBlockRows, std::min(view.h, (block + 1) * kBlockRows)); };
     if (view.stops)
         kf_RunShared(view.threads, blocks, block, [](int) {});
@@ -283,6 +289,52 @@
 bool fillFast(const SpatialView& view, const kxPelBuffer<unsigned short>& image, float s)
 {
     return fillWith(kf_ActiveEngineVariant().magnitudes16, view, image, s);
+}
+
+// The range of the squared magnitudes of elements taken in order. A NaN is
+// never the maximum, but it replaces the minimum and is replaced by the
+// element after it: the minimum is that of the elements after the last NaN.
+struct SquaredRange {
+    float minimum = std::numeric_limits<float>::quiet_NaN();   // the first element replaces it
+    float maximum = -1e20f;
+    bool sawNan = false;
+
+    void add(float squared)
+    {
+        if (!(squared >= minimum))
+            minimum = squared;
+        if (squared > maximum)
+            maximum = squared;
+        sawNan = sawNan || std::isnan(squared);
+    }
+
+    // Adds the elements of `next`, which follow this range's own.
+    void append(const SquaredRange& next)
+    {
+        if (next.sawNan || !(next.minimum >= minimum))
+            minimum = next.minimum;
+        if (next.maximum > maximum)
+            maximum = next.maximum;
+    }
+};
+
+// The range over the whole view, row blocks shared among its threads and
+// joined in row order: the same values whatever the number of threads.
+template <typename T>
+SquaredRange squaredRange(const SpatialView& view, const kxPelBuffer<T>& image)
+{
+    std::vector<SquaredRange> blocks(static_cast<std::size_t>(rowBlockCount(view)));
+    inRowBlocks(view, [&](long y0, long y1) {
+        SquaredRange range;
+        forEachElementInRows(view, image, y0, y1,
+                             [&range](float re, float im, T&) { range.add(re * re + im * im); });
+        blocks[static_cast<std::size_t>(y0 / kBlockRows)] = range;
+    });
+    SquaredRange whole;
+    whole.minimum = 1e20f;
+    for (const SquaredRange& block : blocks)
+        whole.append(block);
+    return whole;
 }
 
 // Pixel conversion of a magnitude, per pixel type. Integer pixels truncate
@@ -307,16 +359,9 @@
             return;
         }
         // Stretch the image's own range of magnitudes to the full pixel range.
-        float minimum = 1e20f, maximum = -1e20f;
-        forEachElement(buffer, image, [&](float re, float im, Integer&) {
-            const float squared = re * re + im * im;
-            if (!(squared >= minimum))
-                minimum = squared;
-            if (squared > maximum)
-                maximum = squared;
-        });
-        const float lo = std::sqrt(minimum) * s;
-        const float hi = std::sqrt(maximum) * s;
+        const SquaredRange range = squaredRange(buffer, image);
+        const float lo = std::sqrt(range.minimum) * s;
+        const float hi = std::sqrt(range.maximum) * s;
         const float gain = hi == lo ? kRange : static_cast<float>(Range / static_cast<double>(hi - lo));
         convertEachElement(buffer, image, [=](float re, float im, Integer& pixel) {
             const float m = std::sqrt(re * re + im * im) * s;
@@ -627,8 +672,9 @@
     written.done();
 }
 
-// The forms on several threads: the engine's passes are shared, the
-// conversion to pixels runs on the calling thread.
+// The forms on several threads: the engine's passes, the search for the
+// range of magnitudes that `scale` stretches and the conversion to pixels
+// are shared.
 void kf_InverseFFT(kxFrequencyBuffer& buffer, kxPelBuffer<unsigned char>& image, bool scale, bool inPlace,
                    kxTransformThreads threads)
 {
